The sign and verify commands each carry their own copy of the same key loading steps: open the PEM file, read the key, close the file, and turn away anything that is not Ed25519. The copies differ only in whether the key is private or public, so a change to the key check or its messages has to be made twice and can easily drift apart. Loading an Ed25519 key should be written once and serve both commands. What users see must stay as it is: the same error texts, exit code and order of checks.

Both sign and verify begin with the same sequence. Each opens its key path with std::fopen in mode "r", fails with "cannot read" plus the path if that gives null, parses the PEM, closes the file, and then rejects the result if it is null or if EVP_PKEY_get_id is not EVP_PKEY_ED25519. The real differences are the PEM function, which is PEM_read_PrivateKey in one and PEM_read_PUBKEY in the other, and one word in the second message, "private" or "public".

The duplication matters because the two commands should agree on what counts as an acceptable key. If someone adjusts the type test or the wording in sign and overlooks verify, the tool becomes inconsistent and nothing in the code points that out. The comment explaining the type check also stands only in sign, so a reader of verify meets the same condition without the explanation.

I put the sequence into one function, readKey, which takes the path, the PEM function and the word for the message. The two PEM functions have the same signature in OpenSSL: a FILE pointer, an EVP_PKEY pointer to pointer, a password callback and a user pointer. A plain function pointer type is therefore enough, and I name it PemReader beside the Pkey and Ctx aliases. A bool parameter that selects the private or public reader would need a branch inside the helper, and it would say less at the call site. A template would work too, but it gains nothing when both arguments have one type.

The next question is who reports a failure. There are two distinct failures, an unreadable path and a key of the wrong kind, and each has its own text. If readKey only returned null, the callers could not tell the two apart, and they would need an extra result or their own copies of the messages. So readKey calls fail itself and returns a null Pkey, and the caller only does return 1. That is the value fail gives, so the exit code is unchanged. The helper's comment has to say that the failure is already reported, otherwise a later caller might print a second message.

Ownership needs a little care. The local Pkey in readKey cannot be const as it is in sign and verify today, because it is moved out on return. When a key parses but has another type, the early return of nullptr destroys the local Pkey and frees the key through PkeyFree. The file is closed straight after the PEM call, before the type check, so it is closed whether or not parsing succeeds, just as now.

Take sign with a private key path of missing.pem that does not exist. Today std::fopen returns null and sign returns fail("cannot read missing.pem"), which is 1. With readKey the same fail call runs inside the helper, sign receives a null key and returns 1. Now take verify with rsa.pem, a valid RSA public key. Today the PEM parses, the id comparison fails, and the message is "rsa.pem is not an Ed25519 public key" with result 1. In the helper the message is assembled from the path, " is not an Ed25519 ", the word public and " key", which gives the identical string.

The order of checks also stays. In both commands the key is loaded before readFile is called on the file to be signed or verified, so when both the key and that file are missing, the message is still the one about the key. The fail call still comes directly after the failed PEM read, so the OpenSSL error queue it prints holds the same entries as before.

A test should pin down the error paths of both commands: a missing key file, a file that is not PEM, and a key of another algorithm, each with its exact text and exit code 1. It is also worth passing a public key file to sign, because that shows the right PEM function is handed over: the expected text there ends in "is not an Ed25519 private key". A round trip of sign and then verify with a matching pair covers the successful path through readKey for both kinds of key.

@@ -32,6 +32,9 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Ctx = std::unique_ptr<EVP_MD_CTX, CtxFree>;
 
+// The common signature of PEM_read_PrivateKey and PEM_read_PUBKEY.
+using PemReader = EVP_PKEY *(*)(FILE *, EVP_PKEY **, pem_password_cb *, void *);
+
 // The message is followed by the OpenSSL error queue. The return value of 1 lets callers return
 // fail directly.
 int fail(const std::string &what)
@@ -59,6 +62,25 @@
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
     return bool(out);
+}
+
+// An Ed25519 key is read from a PEM file with readPem. kind is "private" or "public" and only goes
+// into the message. A null result means the failure has already been reported through fail.
+Pkey readKey(const std::string &path, PemReader readPem, const std::string &kind)
+{
+    FILE *in = std::fopen(path.c_str(), "r");
+    if (!in) {
+        fail("cannot read " + path);
+        return nullptr;
+    }
+    Pkey key(readPem(in, nullptr, nullptr, nullptr));
+    std::fclose(in);
+    // The type check turns away keys of any other algorithm, even when the PEM itself parses.
+    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        fail(path + " is not an Ed25519 " + kind + " key");
+        return nullptr;
+    }
+    return key;
 }
 
 int genkey(const std::string &privatePath, const std::string &publicPath)
@@ -90,14 +112,9 @@
 
 int sign(const std::string &privatePath, const std::string &file)
 {
-    FILE *priv = std::fopen(privatePath.c_str(), "r");
-    if (!priv)
-        return fail("cannot read " + privatePath);
-    const Pkey key(PEM_read_PrivateKey(priv, nullptr, nullptr, nullptr));
-    std::fclose(priv);
-    // The type check turns away keys of any other algorithm, even when the PEM itself parses.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return fail(privatePath + " is not an Ed25519 private key");
+    const Pkey key = readKey(privatePath, PEM_read_PrivateKey, "private");
+    if (!key)
+        return 1;
     const auto data = readFile(file);
     if (!data)
         return fail("cannot read " + file);
@@ -119,13 +136,9 @@
 
 int verify(const std::string &publicPath, const std::string &file)
 {
-    FILE *pub = std::fopen(publicPath.c_str(), "r");
-    if (!pub)
-        return fail("cannot read " + publicPath);
-    const Pkey key(PEM_read_PUBKEY(pub, nullptr, nullptr, nullptr));
-    std::fclose(pub);
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return fail(publicPath + " is not an Ed25519 public key");
+    const Pkey key = readKey(publicPath, PEM_read_PUBKEY, "public");
+    if (!key)
+        return 1;
     const auto data = readFile(file);
     // Both files are read before either is checked, and one message covers a failure to read
     // either of them.
